When a row fails in the table loops for sorted numbers, for appending chains or for comparing duplicate chains, the output does not say clearly which row it was. The sorted-number rows give only the added value, and the other two loops give nothing. Chains in the append test are also printed as raw bytes instead of coordinates. A failure there should identify the inputs of the row, and an unequal chain should be shown as readable points together with the place where it first differs. What the tests accept must stay the same.

The three table loops share one weakness: the assertion macros print the expression text, and that text is the same for each row. A failure in the append loop quotes `u.append(list, c.source, c.reverse)` and `c.expected`, which names the fields of the row but not their contents. To find the row, I would have to rerun the test under a debugger or compare the printed values with the table by hand.

The sorted-number loop does a little better, because it streams `c.value` after both checks. The value alone is still weak, since the outcome also depends on the list, on `c.lowestFirst` and on `c.allowDuplicates`. A row that adds 2 with duplicates allowed and a row that adds 2 without them both end their message with a bare 2.

The duplicate loop has no message at all. Its checks compare booleans, so a failure says that a `true` was expected and a `false` came back, or the reverse. That leaves even less to work with than the append loop, because the chains that were compared do not appear anywhere in the output.

The append test has a second problem, which is how the points look. `Txyvalues` has iterators, so Google Test prints it as a container, but `xyrec` has no stream operator in its header and therefore falls back to a byte dump. The point (5, 5) comes out on a little-endian machine as `16-byte object <00-00 00-00 00-00 14-40 00-00 00-00 00-00 14-40>`. Nobody reads coordinates from that at a glance.

The obvious remedy would be a `PrintTo` or `operator<<` for `xyrec`. I decide against it in this place. `xyrec` lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and the overload would have to be global. Other test sources linked into the same program probably print points too, and they would then instantiate the same Google Test printer templates with a different meaning. That breaks the one-definition rule, and the linker may keep either version. The clean home for such an overload is a shared header, which is a wider change than this need calls for.

Instead I keep everything in the unnamed namespace and use a predicate formatter. `sameChain` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. It decides with the `==` of `Txyvalues`, which is also what `EXPECT_EQ` uses, so exactly the same chains pass as before. Only the text of a failure is different.

On failure, `sameChain` prints both chains and then the first index at which they part. The search loop stops at the end of the shorter chain, so a chain that is merely too short or too long is handled by the same code. In that situation one side has no point at the index, and `pointAt` says `no point` instead of reading past the end.

Take the check in the append test that joins (5, 5), (6, 6) to (0, 0), (5, 5) while `allowduplicates` is true. Suppose that the join test wrongly obeyed the flag and the point were repeated. Under the present lines, the failure shows four byte dumps against three. Under the new lines it reads `list is {(0, 0), (5, 5), (5, 5), (6, 6)}`, then the expected chain with its three points, then `first difference at index 2: (5, 5) instead of (6, 6)`. The repeated join point is visible straight away.

Number formatting needs some care. A stream writes six significant digits by default, so 1.0000001 would read as 1, and a report could show two chains that look identical although they compare unequal. `pointText` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that a value without an exact binary form may show a long tail of digits. Values such as 2.5 or 6 stay short, and I accept the tail for the sake of a report that does not mislead.

For identifying the row I use `SCOPED_TRACE` at the top of each loop body, before the first check. One trace covers every check that follows in that iteration, so I do not have to repeat a message on each line, and a check that somebody adds later is covered too. In the sorted-number loop the trace replaces the two streamed copies of `c.value`, because it already contains that value. A row that adds 2 to 1, 2, 3 in ascending order without duplicates then reports `adding 2 to { 1, 2, 3 }, lowest first, duplicates refused`.

The trace there takes the list from `c.list` and not from the local copy `list`. `addSorted` changes the local copy, and although the trace is built before that call, reading the row itself makes it plain that the input is meant. `testing::PrintToString` is good enough for a `Tdlist`, because Google Test prints plain doubles as numbers. The append trace follows the same idea with `c.source` and `c.list`, and it adds `, reversed` when the source is read backwards.

I also consider giving each row a descriptive name as an extra field. That would make the tables wider, and each name would have to be kept in step with the data beside it. A text made from the inputs cannot become outdated. A bare row index would be cheaper still, but the reader would have to count rows to use it.

The new formatting code only matters when something else is broken, so a mistake in it would stay unnoticed until the worst moment. For that reason it gets a small test of its own. The test pins the full message for a changed coordinate and for a missing point, checks that two empty chains are accepted, and checks that the empty chain reads as `{}`. It also demands that 1 and 1.0000001 give different texts, which fails if someone drops the precision setting.

Nothing outside these tests is affected. `EXPECT_PRED_FORMAT2` evaluates its arguments once, which matters in the append loop, where the first argument is the call that modifies `list`. The includes grow by `<limits>`, `<sstream>` and `<string>`, which the formatting code uses directly. The traces are built for passing rows as well, but these are a few short strings per row, so the extra work does not matter.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "foundation/i_base_util.h"
 #include "foundation/testing/foundation_fixture.h"
 
@@ -17,7 +21,65 @@
 // point lists can stand directly in EXPECT_EQ.
 Txyvalues chain(std::initializer_list<xyrec> points) { return Txyvalues(points); }
 
+// Google Test would print a point as the bytes of its two doubles. This text gives the coordinates,
+// with enough digits that two different values never read alike.
+std::string pointText(const xyrec& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string chainText(const Txyvalues& points) {
+    std::string text = "{";
+    for (const xyrec& point : points) {
+        if (text.size() > 1) text += ", ";
+        text += pointText(point);
+    }
+    return text + "}";
+}
+
+// The point at index, or a remark when the chain ends before it.
+std::string pointAt(const Txyvalues& points, std::size_t index) {
+    return index < points.size() ? pointText(points[index]) : "no point";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts the same chains as EXPECT_EQ, but a failure shows the coordinates
+// and the first index at which the chains differ.
+testing::AssertionResult sameChain(const char* actualName, const char* expectedName, const Txyvalues& actual,
+                                   const Txyvalues& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure()
+           << actualName << " is " << chainText(actual) << "\n"
+           << expectedName << " is " << chainText(expected) << "\n"
+           << "first difference at index " << index << ": " << pointAt(actual, index) << " instead of "
+           << pointAt(expected, index);
+}
+
 }  // namespace
+
+// The report is only seen when another test fails, so its text is checked here. A chain that ends too
+// early differs at the index of its first missing point.
+TEST(UtilChainReport, ShowsCoordinatesAndTheFirstDifference) {
+    const auto moved = sameChain("list", "wanted", chain({{0, 0}, {1, 2.5}}), chain({{0, 0}, {1, 2}}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "list is {(0, 0), (1, 2.5)}\n"
+                 "wanted is {(0, 0), (1, 2)}\n"
+                 "first difference at index 1: (1, 2.5) instead of (1, 2)");
+    const auto tooShort = sameChain("list", "wanted", chain({{0, 0}}), chain({{0, 0}, {6, 6}}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "list is {(0, 0)}\n"
+                 "wanted is {(0, 0), (6, 6)}\n"
+                 "first difference at index 1: no point instead of (6, 6)");
+    EXPECT_TRUE(sameChain("list", "wanted", chain({}), chain({})));
+    EXPECT_EQ(chainText(chain({})), "{}");
+    // With the usual six digits both would read as 1.
+    EXPECT_NE(chainText(chain({{1, 1}})), chainText(chain({{1, 1.0000001}})));
+}
 
 // The result alone does not tell whether a point was added: a refused point gives the index of the
 // last one, so the size is checked as well. Only the last point is compared, not the whole chain.
@@ -174,8 +236,12 @@
     for (const auto& c : cases) {
         Tutil u;
         Tdlist list = c.list;
-        EXPECT_EQ(u.addSorted(list, c.value, c.lowestFirst, c.allowDuplicates), c.result) << c.value;
-        EXPECT_EQ(list, c.expected) << c.value;
+        // Several rows may add the same value, so the trace gives the whole input.
+        SCOPED_TRACE(testing::Message() << "adding " << c.value << " to " << testing::PrintToString(c.list)
+                                        << (c.lowestFirst ? ", lowest first" : ", highest first")
+                                        << (c.allowDuplicates ? ", duplicates allowed" : ", duplicates refused"));
+        EXPECT_EQ(u.addSorted(list, c.value, c.lowestFirst, c.allowDuplicates), c.result);
+        EXPECT_EQ(list, c.expected);
     }
     Tutil u;
     Tdlist twice{1, 2};
@@ -273,18 +339,20 @@
     for (const auto& c : cases) {
         Tutil u;
         Txyvalues list = c.list;
-        EXPECT_EQ(u.append(list, c.source, c.reverse), c.expected);
+        SCOPED_TRACE("appending " + chainText(c.source) + " to " + chainText(c.list) +
+                     (c.reverse ? ", reversed" : ", in order"));
+        EXPECT_PRED_FORMAT2(sameChain, u.append(list, c.source, c.reverse), c.expected);
     }
     Tutil u;
     u.allowduplicates = true;  // the join test ignores the flag
     Txyvalues list = chain({{0, 0}, {5, 5}});
     u.append(list, chain({{5, 5}, {6, 6}}));
-    EXPECT_EQ(list, chain({{0, 0}, {5, 5}, {6, 6}}));
+    EXPECT_PRED_FORMAT2(sameChain, list, chain({{0, 0}, {5, 5}, {6, 6}}));
     Txyvalues loop = chain({{0, 0}, {1, 0}});
     // Read backwards, the chain starts with (1,0), its own last point, so only (0,0) is added. The
     // source must not be read from the list while it grows.
     u.append(loop, loop, true);  // a chain appended to itself
-    EXPECT_EQ(loop, chain({{0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(sameChain, loop, chain({{0, 0}, {1, 0}, {0, 0}}));
     TiList ints{1, 2};
     EXPECT_EQ(u.append(ints, TiList{2, 3}, false), (TiList{1, 2, 3}));
 }
@@ -315,6 +383,8 @@
     };
     for (const auto& c : cases) {
         Tutil u;
+        // The checks below compare only truth values, so the trace has to show the chains.
+        SCOPED_TRACE("comparing " + chainText(c.a) + " with " + chainText(c.b));
         // Starting from the opposite of the expected value proves that the call sets the flag in
         // each case, also when the chains differ.
         bool reverse = !c.reverse;
